The notes tests check a refused import only against an empty note file. A tool that wiped the file while refusing would still pass, although lost notes are the worst result of importing while a calendar is open. Please cover the case where the note file already holds notes. The import must be refused, the file must stay byte for byte the same, and the running calendar must still show the old notes and none of the refused ones. The steps that the tests share for running the tool and visiting the month view should be written once.

The first test starts a calendar, runs the import against it, expects exit code 1, leaves the calendar and then expects `NOTEFILE.TPR` to read as the empty string. That shows that nothing was added to the file. It does not show that nothing was taken away, because the file has no content at that point.

A concrete failure makes the gap clear. Suppose the tool opened the note file with truncation first and only then found that a calendar holds it. It would return 1, the file would read as "", and both present expectations would pass. For a user with a year of notes, the same behaviour would destroy everything. The promise that the tool keeps its hands off an open note file is therefore tested only where breaking it costs nothing.

The exit code cannot close this gap. The test with the desktop calendar's file also expects 1, and there it means that the to-do is left out while the rest is imported. So 1 does not by itself say that the note file is untouched. The contents of the file have to be compared, and the comparison only says something when the contents are not empty.

I therefore want a separate case that begins with notes in place. It imports one event, an optician's appointment on 7 December 2026, into `NOTEFILE.TPR` before any calendar runs, and expects 0. Then it starts the calendar, reads the file, and asserts that what it read is not empty, so that the case cannot slide back into the weak form. After that it tries to import the dentist event from `Events`, expects 1, and compares the file with the earlier bytes. With the truncating tool from above, the second read gives "" against a non-empty string, and the case fails as it should.

The choice of event for each role matters. `Events` is the refused one because the first test already imports the same text with exit code 0 once the calendar has gone. A refusal in the new case therefore cannot be explained by a file that the tool dislikes. The earlier event has the same shape, a morning hour and a description, but a one-word summary. It falls on a Monday, and the month view shows Sunday to Wednesday, so it appears on the first screen without PgDn.

I take both readings of the file while the calendar is running, and nothing but the import happens between them. Comparing after the calendar has exited would mix two questions, because the calendar may have its own reasons to write its file when it ends. I make no claim about that, and the case does not depend on it.

The bytes on disk are one half of the outcome, and what the user sees is the other. After the refusal the case opens the month view and waits for " 7   Optician", "11:00-11:30" and "new glasses". It then expects that "Dentist" is nowhere on the screen. Waiting for the earlier event first is important, because checking for an absent word on a screen that is not yet drawn would pass for the wrong reason.

I considered extending the first test instead. Its second half copies the note file into a fresh session, so a second refusal could be squeezed in there. But that test already tells a complete story: refused, then accepted, then shown. Adding notes at stake in the middle would make a failure harder to read. I leave its expectations as they are and put a short comment at the empty-file check, which says why that check alone is not enough.

A third case would also be the third copy of the same steps. Both present tests wait for the clock to tick, send F6, and later send ESC, wait for another tick, send ESC again and expect exit code 0. The waits are there because the calendar throws away keys typed during a redraw, so a copy that forgets one would fail only now and then. I move the way in and the way out into `OpenTheMonthView` and `LeaveTheMonthViewAndTheCalendar`. The key sequences and the waits stay the same.

One detail of Google Test needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a clock that does not tick ends the test before F6 is sent. To keep that, the tests call `OpenTheMonthView` inside `ASSERT_NO_FATAL_FAILURE`. Leaving is the last statement of each test, so a failed wait there has nothing further to stop and needs no wrapper.

Running the tool is duplicated too. The New York test builds its own shell command because it needs `TZ=America/New_York` and other arguments, and it repeats the handling of `std::system`. `RunNotes` takes the arguments and an optional variable assignment that goes in front of the binary. For "import events.ics" without an assignment, the command differs from the present one by a single extra space after "&&", which the shell ignores. `ImportEvents` remains as the short form for that import, so its calls stay as they are. The separate `WIFEXITED` assertion goes away because a killed tool gives -1, which can never equal the expected 1. I make that comparison an assertion, so a wrong exit code now ends the New York test instead of letting it run on into timeouts on a month that was not imported properly.

What the cases should pin down together is then simple. An import against an open, empty note file adds nothing, and an import against an open note file with notes changes nothing and shows nothing new. I do not assert what a later import into a file with existing notes does, since that is a question of merging rather than of refusal, and the present expectations say nothing about it.

@@ -22,12 +22,29 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// The tool's exit code, run in the session's directory.
-int ImportEvents(const TerminalSession& session) {
-  const std::string command = "cd '" + session.Directory().string() + "' && " +
-                              TEMPORIA_NOTES_BINARY + " import events.ics >/dev/null 2>&1";
+// For a note file that holds something before Events are to be imported.
+constexpr std::string_view EarlierEvents =
+    "BEGIN:VCALENDAR\r\n"
+    "BEGIN:VEVENT\r\n"
+    "DTSTART:20261207T110000\r\n"
+    "DTEND:20261207T113000\r\n"
+    "SUMMARY:Optician\r\n"
+    "DESCRIPTION:new glasses\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// The tool's exit code, run in the session's directory; -1 when a signal ended it. The
+// environment is a variable assignment as the shell takes it before a command.
+int RunNotes(const TerminalSession& session, const std::string& arguments,
+             const std::string& environment = "") {
+  const std::string command = "cd '" + session.Directory().string() + "' && " + environment + " " +
+                              TEMPORIA_NOTES_BINARY + " " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int ImportEvents(const TerminalSession& session) {
+  return RunNotes(session, "import events.ics");
 }
 
 bool ScreenContains(const TerminalSession& session, std::string_view text) {
@@ -40,6 +57,20 @@
                      [&](std::string_view text) { return ScreenContains(session, text); });
 }
 
+// F6 on the calendar, once it takes keys.
+void OpenTheMonthView(TerminalSession& session) {
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  session.SendKeys(keys::F6);
+}
+
+// Back to the calendar and out of the program.
+void LeaveTheMonthViewAndTheCalendar(TerminalSession& session) {
+  session.SendKeys(keys::Esc);
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(Notes, AnImportIsRefusedWhileTheCalendarRunsAndShownByItAfterwards) {
   TerminalSession first({.fakeTime = FakeNow});
   first.WriteFile("events.ics", Events);
@@ -47,14 +78,14 @@
   EXPECT_EQ(ImportEvents(first), 1);
   first.SendKeys(keys::Esc);
   ASSERT_EQ(first.WaitForExit(), 0);
+  // Nothing was there to damage; the next test refuses an import with notes at stake.
   EXPECT_EQ(first.ReadFile("NOTEFILE.TPR"), "");
 
   ASSERT_EQ(ImportEvents(first), 0);
   TerminalSession second({.fakeTime = FakeNow});
   second.WriteFile("NOTEFILE.TPR", first.ReadFile("NOTEFILE.TPR"));
   StartOnTheCalendar(second);
-  ASSERT_TRUE(WaitForTheClockToTick(second));
-  second.SendKeys(keys::F6);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonthView(second));
   EXPECT_TRUE(second.WaitUntil(
       [&] {
         return ScreenContains(second, " 1   Dentist") &&
@@ -62,10 +93,28 @@
                ScreenContains(second, "bring the card");
       },
       "the imported event in the month view"));
-  second.SendKeys(keys::Esc);
-  ASSERT_TRUE(WaitForTheClockToTick(second));
-  second.SendKeys(keys::Esc);
-  EXPECT_EQ(second.WaitForExit(), 0);
+  LeaveTheMonthViewAndTheCalendar(second);
+}
+
+// The note file stays byte for byte as it is, and the calendar goes on showing what it holds.
+TEST(Notes, ARefusedImportLeavesTheNotesAlreadyThere) {
+  TerminalSession session({.fakeTime = FakeNow});
+  session.WriteFile("earlier.ics", EarlierEvents);
+  session.WriteFile("events.ics", Events);
+  ASSERT_EQ(RunNotes(session, "import earlier.ics NOTEFILE.TPR"), 0);
+
+  StartOnTheCalendar(session);
+  const std::string notes = session.ReadFile("NOTEFILE.TPR");
+  ASSERT_NE(notes, "");
+  EXPECT_EQ(ImportEvents(session), 1);
+  EXPECT_EQ(session.ReadFile("NOTEFILE.TPR"), notes);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonthView(session));
+  EXPECT_TRUE(session.WaitUntil(
+      [&] { return ScreenContainsAll(session, {" 7   Optician", "11:00-11:30", "new glasses"}); },
+      "the earlier event in the month view"));
+  EXPECT_FALSE(ScreenContains(session, "Dentist"));
+  LeaveTheMonthViewAndTheCalendar(session);
 }
 
 // A desktop calendar's file for December, imported for a user in New York, in the month view:
@@ -77,17 +126,13 @@
       std::string(TEMPORIA_SOURCE_DIR) + "/tests/interchange/fixtures/desktop-calendar.ics",
       std::ios::binary);
   session.WriteFile("work.ics", std::string(std::istreambuf_iterator<char>(fixture), {}));
-  const std::string command =
-      "cd '" + session.Directory().string() + "' && TZ=America/New_York " + TEMPORIA_NOTES_BINARY +
-      " import --from 2026-12-01 --to 2026-12-31 work.ics NOTEFILE.TPR" + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the to-do is left out
+  ASSERT_EQ(RunNotes(session, "import --from 2026-12-01 --to 2026-12-31 work.ics NOTEFILE.TPR",
+                     "TZ=America/New_York"),
+            1);  // the to-do is left out
 
   StartOnTheCalendar(session);
-  ASSERT_TRUE(WaitForTheClockToTick(session));
   // The view shows Sunday to Wednesday, the first weeks and then, after PgDn, the last.
-  session.SendKeys(keys::F6);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonthView(session));
   EXPECT_TRUE(session.WaitUntil(
       [&] {
         return ScreenContainsAll(session,
@@ -103,10 +148,7 @@
                                   "│(moved)           │", "│28   Standup      │"});
       },
       "the last weeks of the imported month"));
-  session.SendKeys(keys::Esc);
-  ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(keys::Esc);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  LeaveTheMonthViewAndTheCalendar(session);
 }
 
 }  // namespace
